The test servers accept an option's value only as the next argument, so `--port 9000` works while `--port=9000` is turned away, although many command-line programs accept both forms. Let `--port`, `--rate`, `--cert`, `--key`, `--user` and `--market` also take their value after an equals sign in the same argument, with the same checks on the value as today. A value may itself contain equals signs. The separated form must keep working as it does now, and the plain switches `--binary`, `--options` and `--futures` must still not take a value. This makes the servers easier to start from scripts that pass each setting as one argument.

The loop in `ParseServerOptions` compares each whole argument `a` with the option names. An option that takes a value also needs `hasValue`, which is true only when another argument follows, and the value is then read from `args[i + 1]` or `args[++i]`. So a value can only ever arrive as a separate argument. `--port=9000` is neither equal to `--port` nor to any other name, so it matches no branch even though its meaning is plain.

The joined form matters most where a script or a launcher holds each setting as one string, because it then doesn't have to keep a name and its value together as two list entries. The feed, order and quote servers all parse their command lines through this one function, so teaching it the second form covers the three of them without any change in their own code. A call with an empty argument list never enters the loop, so it cannot notice the difference.

The cause is that the branches mix two questions: which option this is, and where its value lies. I want to answer the second question once, before the branches. A small file-local helper, `ReadValueOption`, returns the name, the value, whether there is a value at all, and the index of the last argument that the option takes up. Each value branch then uses `given.name` and `given.value` and sets `i` to `given.last`, so none of them needs to know which form was typed.

The obvious alternative is to split every joined argument into two beforehand and leave the loop as it is. That is shorter, but it loses information: `--user=` would have to become an explicit empty entry, and `--binary=--futures` would turn into two valid switches instead of being refused. Adding a second test for the joined form to each branch would also work, but it would repeat the splitting for six options. Keeping the argument list whole and describing one option at a time avoids both problems.

The switches are the case to be careful with. `--binary`, `--options` and `--futures` keep comparing the whole argument `a`, not `given.name`. `--binary=no` therefore still matches no switch, which is right, because accepting it would turn binary mode on for someone who asked for the opposite. The value options compare `given.name`, so they are the only ones that gain the new form.

The split is made at the first equals sign. `--user=a=b` gives the name `--user` and the value `a=b`, and a path given to `--cert` or `--key` may contain the sign too. The separated form is unaffected, since for `--user a=b` the argument being split is `--user`, which has no equals sign, and the next argument is taken whole. When the sign is the last character, the value is present but empty. `--user=` thus stores an empty user, as an empty separate argument does today, and does not swallow the argument after it.

Two inputs show the difference for numbers. With `--port 9000`, the present lines read 9000 from the second argument, store it in `options.port` and step over that argument; the new lines give the same port, with `given.last` pointing at the second argument. With `--port=9000`, the present lines match nothing, while the new ones read 9000 and leave `i` where it is, so the next argument is examined as an option of its own. `--port=80x` now reaches the numeric check, where `used` is 2 and the value has three characters, so the error text becomes `bad value for --port: 80x`. `--port=` fails the same check because `used` is 0.

The `--market` branch needs only a different source for `value`. `--market=::1:9000` hands it `::1:9000`, the very text that the separated form hands it, and the split at the last colon then works on the same input. The comment above the numeric check speaks of the number filling the whole argument, which is no longer accurate for the joined form, so it should say value instead. The comment at the top of the file should mention both forms as well. The comment on the declaration still lists only the separated form; it should be brought up to date separately.

A test should pin down that both forms give equal results for all six options, and that a joined option followed by another option, such as `--port=9000 --binary`, sets both. It should also check `--user=a=b`, an empty `--user=`, and the bad values `--port=80x`, `--port=` and `--port=65536` with their error text. Finally, it should check that `--binary=no` is refused and leaves `options.binary` false, and that `--port` as the last argument is still refused, since `given.hasValue` is false there.

@@ -3,7 +3,8 @@
  * those ask for, and ties the loop's end to signals and to the parent process. ParseServerOptions
  * has to run first, since MakeServerTls looks at the certificate alone and relies on the check
  * that a key came with it. Failures go back to the caller as a result or a flag, with the reason
- * in the error text where there is one.
+ * in the error text where there is one. An option's value is the next argument or follows an '='
+ * in the same one.
  */
 #include "tools/ServerProgram.h"
 
@@ -13,39 +14,66 @@
 #include "platform/loop/MsgLoop.h"
 #include "platform/loop/TerminationSignals.h"
 
+namespace {
+
+// An argument read as an option with a value, from "--name value" or "--name=value".
+struct SValueOption {
+  CString name;
+  CString value;
+  bool hasValue = false;
+  std::size_t last = 0;  // index of the last argument the option takes up
+};
+
+// Reads the option at `index`. The first '=' ends the name, so "--user=a=b" gives the value "a=b";
+// "--user=" gives an empty value and leaves the next argument alone.
+SValueOption ReadValueOption(const std::vector<CString>& args, std::size_t index) {
+  const CString& a = args[index];
+  const int equals = a.Find('=');
+  if (equals >= 0) return {a.Left(equals), a.Mid(equals + 1), true, index};
+  if (index + 1 < args.size()) return {a, args[index + 1], true, index + 1};
+  return {a, CString(), false, index};
+}
+
+}  // namespace
+
 bool ParseServerOptions(const std::vector<CString>& args, SServerOptions& options, CString& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const CString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The switches compare the whole argument, so "--binary=no" is refused.
+    const SValueOption given = ReadValueOption(args, i);
     if (a == "--binary") {
       options.binary = true;
     } else if (a == "--options") {
       options.options = true;
     } else if (a == "--futures") {
       options.futures = true;
-    } else if ((a == "--port" || a == "--rate") && hasValue) {
+    } else if ((given.name == "--port" || given.name == "--rate") && given.hasValue) {
       std::size_t used = 0;
-      long long v = OrvStrtoll(args[i + 1].Str(), 10, &used);
-      // The number has to fill the whole argument, so "80x" is refused rather than read as 80.
-      if (used == 0 || used != args[i + 1].Str().size() || v < 0 ||
-          v > (a == "--port" ? 65535 : 1000000)) {
-        error.Format("bad value for %s: %s", a, args[i + 1]);
+      long long v = OrvStrtoll(given.value.Str(), 10, &used);
+      // The number has to fill the whole value, so "80x" is refused rather than read as 80.
+      if (used == 0 || used != given.value.Str().size() || v < 0 ||
+          v > (given.name == "--port" ? 65535 : 1000000)) {
+        error.Format("bad value for %s: %s", given.name, given.value);
         return false;
       }
-      if (a == "--port") {
+      if (given.name == "--port") {
         options.port = static_cast<unsigned>(v);
       } else {
         options.rate = static_cast<int>(v);
       }
-      ++i;
-    } else if (a == "--cert" && hasValue) {
-      options.certFile = args[++i];
-    } else if (a == "--key" && hasValue) {
-      options.keyFile = args[++i];
-    } else if (a == "--user" && hasValue) {
-      options.user = args[++i];
-    } else if (a == "--market" && hasValue) {
-      const CString& value = args[++i];
+      i = given.last;
+    } else if (given.name == "--cert" && given.hasValue) {
+      options.certFile = given.value;
+      i = given.last;
+    } else if (given.name == "--key" && given.hasValue) {
+      options.keyFile = given.value;
+      i = given.last;
+    } else if (given.name == "--user" && given.hasValue) {
+      options.user = given.value;
+      i = given.last;
+    } else if (given.name == "--market" && given.hasValue) {
+      const CString& value = given.value;
+      i = given.last;
       // The last colon splits the value, so "::1:9000" gives the host "::1" and the port 9000. A
       // colon at 0 is an empty host and is refused.
       const int colon = value.ReverseFind(':');
